The BackgroundJob tests barely look at the progress dialog the user sees. Nothing checks that its title, label, button text and object name are the ones a window asked for, that "Cancel" is the default button text, or that a reported share reaches the dialog. Cancelling has gaps too: closing the dialog is untested, as is the promise that the wake function runs on the window's thread, and so is cancelling a job that has no wake function. Please cover these cases, and check that a cancelled BackgroundJob can run again, so regressions show up here.

BackgroundJobTest concentrates on what crosses between the two threads. Its class comment names the posted steps, the result or exception, and a cancel made while the job waits. The fixture's `texts` member sets only a title and a label, and these values go into the jobs without being compared with anything on the dialog. If BackgroundJob swapped the two, or dropped one, these tests would still pass.

`BackgroundJob::Texts` has two more fields, `cancel` with the default "Cancel" and `dialogName` with an empty default. They are options that a window sets, and the fixture leaves both at their defaults. The user reads the button text, and other code may look the dialog up by its object name, so both deserve a check with values of their own as well as with the defaults.

The texts can only be read while the dialog is open, and `run()` blocks until the job ends. The job therefore has to stay alive until the window's thread has looked at the dialog. `Waiting` already does this for the cancel test, so I use it the other way round: the callback given to `onNextModalDialog` reads the dialog and then wakes the job.

Two tests need the same sequence, so I put it into a private helper, `shownTexts`, which returns a `BackgroundJob::Texts` filled from the dialog. Returning the same type keeps the comparison field by field. A data table would be awkward here, because a row that spells out "Cancel" passes that string explicitly and no longer exercises the default. Passing the fixture's `texts` leaves the field alone and does exercise it.

For example, with the title "Sounds", the button text "Stop" and the name "soundProgress", the helper returns exactly these strings if the dialog honours them. With the fixture's own `texts`, it returns "Working", "Working on it", "Cancel" and an empty name. The result object starts with "Cancel" by default too, so the button check alone could pass without a dialog. The title and label checks in the same test rule that out, since both start empty.

The reported share is the other thing the user watches. I report 0.25, 0.5 and 0.75 and post a step after each report that divides the dialog's value by its maximum. The step is posted after the report, so it should find that share already displayed. This relies on `report` going through the window thread's event queue as posted steps do, which is probably how it works, since the dialog may only be touched on that thread.

Dividing by `maximum()` keeps the test from depending on a particular range. The dialog counts in thousandths, so a share of 0.25 becomes 250 and the division gives 0.25 again with no rounding error. That makes it safe to compare the two vectors of doubles directly. I leave out a share of 1, because a QProgressDialog resets itself by default on reaching its maximum, and the test would then depend on whether that default is kept.

In the cancel test, the rows cover the button, Escape and a cancel from the window. Closing the dialog from its title bar is a fourth way for a user to give up, and it takes a different path in Qt, through the close event. QProgressDialog emits its `canceled` signal from there, so the job should be woken just as it is for the button.

A row alone is not enough. The lambda handles "button" and "escape" and sends any other value to the final `else`, which calls `job.cancel()`. A row with the value "close" would therefore pass today while only repeating the window's own cancel. With a branch that calls `dialog.close()`, the same value really closes the dialog, and the existing checks on `woken`, `cancelled`, `result` and `hiddenAtOnce` apply to it unchanged.

The wake function is documented to run on the window's thread, and a window may rely on that to touch its own state there. At present the lambda passed as the wake function just calls `waiting.wake()`, which works from any thread because `Waiting` locks a mutex. A call from the wrong thread would go unnoticed, so the lambda now records whether the current thread is the window's, and the test verifies it for all four rows.

The wake function is also optional: `run()` takes an empty `std::function` by default. Calling an empty one throws `std::bad_function_call`, so cancelling without a wake function is a case of its own. The natural job for it polls `cancelled()`, and the new test has one that sleeps a millisecond between looks, while the dialog callback calls `job.cancel()`.

The same test then runs the object a second time with a job that returns `!progress.cancelled()`. A cancel should belong to the run it interrupts. If the flag leaked into the next run, the second result would be false and the test would fail. This costs a single short run and documents that a window can keep one BackgroundJob and start it again.

Every job that waits for the window needs a limit, so that a missing wake-up or cancel fails the test instead of hanging it. The cancel test has 30 seconds written in place, and two more places now need the same limit. I give it a name, `longestWait`, next to `Waiting`, and use it in all three. The polling job computes a deadline on `steady_clock` from it, which a change of the system time does not move.

None of this needs another header, because `QThread`, `QPushButton`, `QProgressDialog` and `<chrono>` types are already used here. The variables the new tests share with their lambdas are either touched on the window's thread alone or read after `run()` has returned, so they need no lock. The class comment lists what the tests check, so it has to mention the dialog's texts, the shares and the polling job as well.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// How long a job waits for the window before it gives up, so that a test fails and never hangs.
+constexpr std::chrono::seconds longestWait{30};
 
 // Something of the job's own that it waits on until woken, as a reading thread waits for room.
 class Waiting {
@@ -43,12 +46,30 @@
 } // namespace
 
 // Runs real worker threads under BackgroundJob and checks what reaches the window's thread: the
-// posted steps in order, the result or exception, and a cancel made while the job waits.
+// posted steps in order, the texts and shares in the dialog, the result or exception, and a cancel
+// made while the job waits or polls.
 class BackgroundJobTest : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<QWidget> window;
     BackgroundJob::Texts texts{QStringLiteral("Working"), QStringLiteral("Working on it")};
+
+    // What the progress dialog makes of `given`, read while a job keeps the dialog open.
+    BackgroundJob::Texts shownTexts(const BackgroundJob::Texts& given) {
+        BackgroundJob job(window.get(), given, 0);
+        Waiting dialogRead;
+        BackgroundJob::Texts shown;
+        onNextModalDialog([&](QDialog& dialog) {
+            const auto& progressDialog = dynamic_cast<QProgressDialog&>(dialog);
+            shown.title = progressDialog.windowTitle();
+            shown.label = progressDialog.labelText();
+            shown.cancel = progressDialog.findChild<QPushButton*>()->text();
+            shown.dialogName = progressDialog.objectName();
+            dialogRead.wake();
+        });
+        job.run([&](JobProgress&) { return dialogRead.waitUntilWoken(longestWait); });
+        return shown;
+    }
 
 private Q_SLOTS:
     void init() { window = std::make_unique<QWidget>(); }
@@ -83,6 +104,45 @@
         QVERIFY(!window->findChild<QProgressDialog*>());
     }
 
+    void theDialogShowsTheReportedShare() {
+        BackgroundJob job(window.get(), texts, 0);
+        // The dialog counts in thousandths, so quarters come back without a rounding error.
+        const std::vector<double> reported{0.25, 0.5, 0.75};
+        std::vector<double> shown;
+        const bool result = job.run([&](JobProgress& progress) {
+            for (const double share : reported) {
+                progress.report(share);
+                // Posted after the report, so it finds the dialog showing that share.
+                progress.onWindowThread([&] {
+                    const auto* dialog = window->findChild<QProgressDialog*>();
+                    shown.push_back(static_cast<double>(dialog->value()) / dialog->maximum());
+                });
+            }
+            return true;
+        });
+        QVERIFY(result);
+        QCOMPARE(shown, reported);
+    }
+
+    void theDialogTakesTheTextsOfTheWindow() {
+        const BackgroundJob::Texts given{
+            QStringLiteral("Sounds"), QStringLiteral("Reading the sounds"), QStringLiteral("Stop"),
+            QStringLiteral("soundProgress")};
+        const BackgroundJob::Texts shown = shownTexts(given);
+        QCOMPARE(shown.title, given.title);
+        QCOMPARE(shown.label, given.label);
+        QCOMPARE(shown.cancel, given.cancel);
+        QCOMPARE(shown.dialogName, given.dialogName);
+    }
+
+    void theDialogOffersCancelByDefault() {
+        const BackgroundJob::Texts shown = shownTexts(texts);
+        QCOMPARE(shown.title, QStringLiteral("Working"));
+        QCOMPARE(shown.label, QStringLiteral("Working on it"));
+        QCOMPARE(shown.cancel, QStringLiteral("Cancel"));
+        QVERIFY(shown.dialogName.isEmpty());
+    }
+
     void anErrorOfTheJobComesOutOfRun() {
         BackgroundJob job(window.get(), texts, 0);
         try {
@@ -100,6 +160,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel button") << "button";
         QTest::newRow("Escape") << "escape";
+        QTest::newRow("dialog closed") << "close";
         QTest::newRow("given up by the window") << "window";
     }
     void cancelWakesTheJob() {
@@ -111,6 +172,8 @@
                 QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
             else if (how == u"escape")
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (how == u"close")
+                dialog.close();
             else
                 job.cancel();
             // Read right after the cancel, without going back to the event loop, so a dialog
@@ -121,22 +184,47 @@
         onNextModalDialog([&](QDialog& dialog) { cancel(dynamic_cast<QProgressDialog&>(dialog)); });
         Waiting waiting;
         bool woken = false;
+        bool wokenOnWindowThread = false;
         bool cancelled = false;
         const bool result = job.run(
             [&](JobProgress& progress) {
                 // The limit turns a missing wake-up into a failed test instead of a hang.
-                woken = waiting.waitUntilWoken(std::chrono::seconds(30));
+                woken = waiting.waitUntilWoken(longestWait);
                 // Already true here, since cancel() sets the flag before it calls the wake
                 // function.
                 cancelled = progress.cancelled();
                 return !cancelled;
             },
-            [&waiting] { waiting.wake(); });
+            [&] {
+                wokenOnWindowThread = QThread::currentThread() == window->thread();
+                waiting.wake();
+            });
         QVERIFY(woken);
+        QVERIFY(wokenOnWindowThread);
         QVERIFY(cancelled);
         QVERIFY(!result);
         QVERIFY(hiddenAtOnce);
     }
+
+    // A job that keeps looking at cancelled() needs no wake function, and a cancel does without.
+    void cancelStopsAJobWithoutAWakeFunction() {
+        BackgroundJob job(window.get(), texts, 0);
+        onNextModalDialog([&job](QDialog&) { job.cancel(); });
+        bool cancelled = false;
+        const bool result = job.run([&cancelled](JobProgress& progress) {
+            const auto giveUp = std::chrono::steady_clock::now() + longestWait;
+            while (!progress.cancelled() && std::chrono::steady_clock::now() < giveUp)
+                QThread::msleep(1);
+            cancelled = progress.cancelled();
+            return !cancelled;
+        });
+        QVERIFY(cancelled);
+        QVERIFY(!result);
+        // The cancel belonged to that run alone, so the next one starts afresh.
+        const bool nextResult =
+            job.run([](JobProgress& progress) { return !progress.cancelled(); });
+        QVERIFY(nextResult);
+    }
 };
 
 MARLEK_TEST_MAIN(BackgroundJobTest)
